Activity18GamePlay has no single account of how the game is set up, started, restarted and put away. The steps of a start are written out separately for the first start and for the return from the background. The conditions for "in play" are spelled out again wherever they matter.

One pairing is already broken: ten octopus sheets loaded in init stay in the shared sprite-frame cache after the activity is destroyed.

Please rework these paths so that each start step has one definition and the destroyed activity leaves none of its sheets behind. Play, sounds, reminders and taps must stay as they are.

The code I am changing covers one life cycle: init loads the sheets, updateActivity starts the game when the clip reaches its backdrop, beginActivity and restartGame start it again after a return from the background, and endActivity puts it away. Each of these functions writes out its own share of the steps, so nothing shows which step undoes which.

The sheets show what that costs. The loop in init calls addSpriteFramesWithFile for indices 0 to 9 of OCTOPUS_SHEETS, and createOctopus receives the sheet at index 10. A CCZAnimation removes its own sheets from the cache when it is destroyed, so the last sheet is taken care of. The destructor here only unschedules two timers, so the other ten sheets stay in the shared cache after the activity is gone.

That is more than held memory. The cache serves frames by name, and both tapping games get their octopus from the same TappingGame step, so their frame names probably overlap. Adding a sheet that the cache still remembers costs nothing, which means it is not read again. If the other game's sheets have replaced some of those names in the meantime, a later visit to this game could build its octopus from the wrong frames. Removing the ten sheets in the destructor makes the next visit read them afresh.

I considered removing the sheets right after createOctopus, because an animation keeps the frames it holds. I prefer the destructor, since it matches the moment at which the octopus gives up its own sheet and leaves the cache unchanged while the activity lives. Removal is also safe if another instance of this activity already exists, because that instance's octopus holds its own frames.

For the sheets I write loadSheets and releaseSheets side by side, both running up to OWN_SHEET. The comment on that constant now says who owns which sheet, because the bare value 10 does not explain why the loop stops one short of the array's end.

The second piece is the start. On the first start, updateActivity pauses the clip, hides the playhead, plays the opening sounds, sets m_bActivityStarted, sets Wenna idling and schedules audioTimer. On a return, beginActivity does the playhead, the flag and Wenna, and restartGame does the sounds and the timer one RESTART_DELAY later. These are the same two groups of steps, so I make them two functions: setStage for the playhead, the flag and Wenna, and openGame for the sounds and the reminder timer.

Having updateActivity simply call restartGame would look shorter, but it would be wrong. restartGame also calls runAnim, and the wave has already been running since init, so a first start would get a second stepping chain and the octopus would wave at double speed. The runAnim call therefore stays in restartGame, outside the shared step.

The header does not change, so the shared steps cannot be new private members. File-local functions that receive the activity's fields and selectors are how TappingGame already works with both games, so I follow that form. audioTimer is private, but the member function that forms the selector may name it, and openGame only receives the finished engine::SEL_SCHEDULE value. The timer calls themselves are public on engine::Node.

closeGame is the counterpart of openGame. It releases the sounds, unschedules the reminder timer, and puts both sound ids and the tick count back to their values before a start. endActivity keeps what has no counterpart in openGame: the pause flag, cancelling a pending restartGame, clearing m_bTapBusy, putting the animations away and hiding the bar. If the background comes when m_nReminderTicks is 15, the count is 0 afterwards, both before and after this change.

The third piece is the condition for being in play. onTouchBegan tests three flags and updateActivity tests two of them in separate places. I derive a Phase from the public getters, checking finished first, then not started, then busy. WAITING then means exactly started, not finished and not busy, which is the negation of the present guard in onTouchBegan. A stored phase would need a new field and could disagree with the base class flags, so I compute it on demand.

In updateActivity the backdrop check becomes reachedBackdrop, with the same strict comparison against BACKDROP_MS, which is 9. With a playing clip that has not yet started the game, position 9 leaves the clip running and position 10 starts the game, as today. The position is still asked of the host only while the phase is LEAD_IN and the clip is playing. A completed clip still seeks to 0 and plays again, whatever the unfinished phase.

One order inside a single frame does shift. On the first start the opening sounds now come after the started flag and Wenna's idle animation, where today they come before both. All of it still happens within the same updateActivity call and none of these steps reads the voice id, so play is not affected. On a return, the order of the steps stays exactly as it is.

For the sheets, the example is a full visit. Today, after the activity is released, "act18Oct1.plist" still counts as loaded in the cache, while "act18Oct11.plist" goes with the octopus. With the change, both are gone. A background and return in between changes nothing here, because endActivity does not touch the sheets and the octopus is not rebuilt.

A test should construct the activity, check that the sheets report as loaded through isSpriteFramesWithFileLoaded, release it, and check that none of them does. It should also pin the behaviour that must not move: the start at 10 ms but not at 9, one opening line per start, reminder ticks back at 0 after endActivity, and a tap that is claimed but ignored while Wenna is still reacting.

@@ -4,6 +4,7 @@
 #include "activity/VidletVideoPlayer.h"
 #include "anim/CCZAnimation.h"
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 #include "engine/res/SpriteFrameCache.h"
 #include "playhead/PlayHead.h"
@@ -12,7 +13,75 @@
 
 // This game's octopus numbers its frames from 1.
 constexpr int FIRST_OCTOPUS_FRAME = 1;
+// The octopus loads and removes this sheet itself; the sheets before it are
+// the game's to load and to remove.
 constexpr int OWN_SHEET = 10;
+
+// Where the game stands, read off the activity's flags.
+enum class Phase {
+    // The clip runs up to its backdrop frame.
+    LEAD_IN,
+    // Wenna idles: a tap counts.
+    WAITING,
+    // Wenna answers a tap: further taps do not count.
+    REACTING,
+    // The catch has played out.
+    FINISHED,
+};
+
+Phase phaseOf(const Activity18GamePlay& game) {
+    if (game.isActivityFinished()) {
+        return Phase::FINISHED;
+    }
+    if (!game.isActivityStarted()) {
+        return Phase::LEAD_IN;
+    }
+    return game.isTapBusy() ? Phase::REACTING : Phase::WAITING;
+}
+
+void loadSheets() {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 0; i < OWN_SHEET; ++i) {
+        cache->addSpriteFramesWithFile(Activity18GamePlay::OCTOPUS_SHEETS[i]);
+    }
+}
+
+// Undoes loadSheets; an octopus that still lives holds its frames itself.
+void releaseSheets() {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 0; i < OWN_SHEET; ++i) {
+        cache->removeSpriteFramesFromFile(Activity18GamePlay::OCTOPUS_SHEETS[i]);
+    }
+}
+
+bool reachedBackdrop(const VidletVideoPlayer& player) {
+    return player.getPlayerState() == VIDEO_PLAYING &&
+           player.getCurrentPositin() > Activity18GamePlay::BACKDROP_MS;
+}
+
+// The stage of a first start and of a return alike: the playhead out of the
+// way and Wenna waiting for the tap.
+void setStage(PlayHead* playHead, CCZAnimation* wenna, bool& started) {
+    playHead->HiddenMode();
+    started = true;
+    wenna->run(-1, TappingGame::WENNA_IDLE, nullptr);
+}
+
+// The game speaks up: the opening sounds, then the reminders every tick.
+void openGame(engine::Node* game, engine::SEL_SCHEDULE reminderTimer, int& voiceSoundId) {
+    voiceSoundId = TappingGame::playOpeningSounds();
+    game->schedule(reminderTimer, TappingGame::TICK_SECONDS);
+}
+
+// Undoes openGame: silence, and the reminders counted afresh next time.
+void closeGame(engine::Node* game, engine::SEL_SCHEDULE reminderTimer, int& voiceSoundId,
+               int& reminderSoundId, int& reminderTicks) {
+    AudioPlayer::releaseSounds();
+    game->unschedule(reminderTimer);
+    voiceSoundId = AudioPlayer::NO_SOUND_ID;
+    reminderSoundId = AudioPlayer::NO_SOUND_ID;
+    reminderTicks = 0;
+}
 
 }  // namespace
 
@@ -23,6 +92,7 @@
 }
 
 Activity18GamePlay::~Activity18GamePlay() {
+    releaseSheets();
     unschedule(engine::schedule_selector(&Activity18GamePlay::audioTimer));
     unschedule(engine::schedule_selector(&Activity18GamePlay::restartGame));
 }
@@ -34,10 +104,7 @@
         // holder keeps it playable without the picture.
         m_pCommonBackground = TappingGame::createHolder(this);
     }
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int i = 0; i < OWN_SHEET; ++i) {
-        cache->addSpriteFramesWithFile(OCTOPUS_SHEETS[i]);
-    }
+    loadSheets();
     m_pOctopus = TappingGame::createOctopus(m_pCommonBackground, OCTOPUS_SHEETS[OWN_SHEET], OCTOPUS_X,
                                             OCTOPUS_Y, s, FIRST_OCTOPUS_FRAME);
     runAnim();
@@ -46,7 +113,8 @@
 }
 
 bool Activity18GamePlay::updateActivity(float /*dt*/) {
-    if (m_bActivityFinished) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::FINISHED) {
         m_pPlayHead->CompactMode();
         m_pPlayHead->setCurrentActivity(MARKER);
         return true;
@@ -54,17 +122,13 @@
     if (m_pVideoPlayer == nullptr) {
         return false;
     }
-    const VideoEventType state = m_pVideoPlayer->getPlayerState();
-    if (state == VIDEO_PLAYING) {
-        if (!m_bActivityStarted && m_pVideoPlayer->getCurrentPositin() > BACKDROP_MS) {
-            pauseVideo();
-            m_pPlayHead->HiddenMode();
-            m_nVoiceSoundId = TappingGame::playOpeningSounds();
-            m_bActivityStarted = true;
-            m_pWenna->run(-1, TappingGame::WENNA_IDLE, nullptr);
-            schedule(engine::schedule_selector(&Activity18GamePlay::audioTimer), TappingGame::TICK_SECONDS);
-        }
-    } else if (state == VIDEO_COMPLETED) {
+    if (phase == Phase::LEAD_IN && reachedBackdrop(*m_pVideoPlayer)) {
+        // The wave already runs since init, so only the stage and the sounds
+        // are left to start.
+        pauseVideo();
+        setStage(m_pPlayHead, m_pWenna, m_bActivityStarted);
+        openGame(this, engine::schedule_selector(&Activity18GamePlay::audioTimer), m_nVoiceSoundId);
+    } else if (m_pVideoPlayer->getPlayerState() == VIDEO_COMPLETED) {
         m_pVideoPlayer->seekTo(0.0f);
         playVideo();
     }
@@ -85,7 +149,7 @@
 bool Activity18GamePlay::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     // The octopus is made in init, so unlike the first game nothing waits
     // for it; the pause is not checked either.
-    if (!m_bActivityStarted || m_bActivityFinished || m_bTapBusy) {
+    if (phaseOf(*this) != Phase::WAITING) {
         return true;
     }
     unschedule(engine::schedule_selector(&Activity18GamePlay::audioTimer));
@@ -115,9 +179,7 @@
 bool Activity18GamePlay::hasActivityStarted() { return true; }
 
 void Activity18GamePlay::beginActivity() {
-    m_pPlayHead->HiddenMode();
-    m_bActivityStarted = true;
-    m_pWenna->run(-1, TappingGame::WENNA_IDLE, nullptr);
+    setStage(m_pPlayHead, m_pWenna, m_bActivityStarted);
     if (m_pVideoPlayer != nullptr) {
         m_pVideoPlayer->seekTo(0.0f);
     }
@@ -127,21 +189,17 @@
 
 void Activity18GamePlay::restartGame(float /*dt*/) {
     runAnim();
-    m_nVoiceSoundId = TappingGame::playOpeningSounds();
-    schedule(engine::schedule_selector(&Activity18GamePlay::audioTimer), TappingGame::TICK_SECONDS);
+    openGame(this, engine::schedule_selector(&Activity18GamePlay::audioTimer), m_nVoiceSoundId);
 }
 
 void Activity18GamePlay::endActivity() {
     m_bActivityPaused = true;
-    AudioPlayer::releaseSounds();
-    m_nVoiceSoundId = AudioPlayer::NO_SOUND_ID;
-    unschedule(engine::schedule_selector(&Activity18GamePlay::audioTimer));
+    closeGame(this, engine::schedule_selector(&Activity18GamePlay::audioTimer), m_nVoiceSoundId,
+              m_nReminderSoundId, m_nReminderTicks);
     // A second background within the restart's wait must not start the game
     // behind the cover.
     unschedule(engine::schedule_selector(&Activity18GamePlay::restartGame));
     m_bTapBusy = false;
-    m_nReminderTicks = 0;
-    m_nReminderSoundId = AudioPlayer::NO_SOUND_ID;
     TappingGame::putAway(m_pWenna, m_pOctopus);
     m_pPlayHead->HiddenMode();
 }
